The header, correlation and display sections each state their layout more than once: the writer has one field sequence and the reader another, and only the fixed part of the display section shares one. At the optional end of the display section the two already disagree. If the data stops partway through a panel height, the reader takes a byte of that height as the chart choice. Each section's field order should be stated once for both directions, and a display section cut inside a panel height should leave the chart choice as it was. Complete files must keep their bytes and load as before.

The starting point is that WriteHeaderSection and ReadHeaderSection are two hand-kept copies of one layout: name, evaluation method, description, equation. The correlation functions repeat the pattern with two names and a coefficient per record. Nothing ties the copies together, so a field inserted or swapped on one side compiles cleanly and only shows up as a file that loads wrongly. DisplayFields already solves this for the fixed part of the display section: it is a template that runs with the reader, or with the writer and const data. Its comment says it goes only up to the optional end, and that end is again written twice.

That optional end is where the two sides really differ. The writer always emits EquationPanelHeight, BudgetCommentPanelHeight and ChartShowsContribution, in that order. The reader tests each field on its own: at least 4 bytes remaining for each height, and at least 1 for the chart choice. When a height does not fit, the reader skips it without consuming its bytes, and then still looks for a chart byte. The first byte it finds is the low byte of the height it has just skipped.

A concrete case: EquationPanelHeight is 120, BudgetCommentPanelHeight is 256, the chart choice is true, and only six bytes of the end survive. They are 78 00 00 00 followed by 00 01. The present code reads 120, sees that 2 bytes remain, skips the second height, and then sees that at least 1 byte remains. It reads 00 and sets ChartShowsContribution to false, although the caller passed true and the file never said otherwise. With the new list the first height is again 120, the second does not fit, and reading stops there, so the chart choice stays true.

The opposite error is just as easy to produce. If the optional end is only the two bytes 78 00, neither height fits, and the present reader takes 78 as a chart choice of true even when the caller holds false. The new code returns before any optional field is read, and all three values stay as the caller had them. This follows the rule that ModelSections.h already states: values missing at the end keep what is in display.

I could repair the tail alone by nesting the three conditions in ReadDisplaySection. That would stop the misread but leave the cause, because the writer and the reader would still describe the same nine bytes separately. Since DisplayFields shows the form that this code prefers, I extend it to everything: HeaderFields for the header, CorrelationFields for one pair, and OptionalDisplayFields for the end, called as the last step of DisplayFields. The public functions then only handle what is not layout, such as the count, the merging of pairs and the temporary copies.

The two Io classes do not share every call. Both accept I32, F64, Flag and Text on a field, but U8 and Blob on the reader only return a value. Adding overloads to TSectionReader would be tidy, but it changes a shared header for the sake of two field kinds in one list. Two small overload pairs, ByteField and BlobField, bridge the gap locally. For the optional fields, HasOptional does the same job: the reader compares Remaining with the size, and the writer always answers true, so it still writes all nine bytes.

For correlations the natural record is TCorrelationPair, which holds Name1, Name2 and Coefficient. The writer passes the const pair that Get returns; the index runs below Count, so the pointer is never null. The reader fills a local pair. I do not append that pair to the model directly, because AddPair followed by SetCoefficient is what merges repeated names and regenerates the coefficient text. The comment about unnamed pairs still explains why the names go in first. I keep kCorrelationRecord next to the new list, since it depends on the same three fields.

The behaviour of a damaged header has to stay the same as well. The header file says that whatever a reader has stored before it throws remains in the model. HeaderFields keeps that, because each field is assigned straight into the model in the old order, so a section that ends inside the description still leaves the name and method set. I do not read the header into temporaries as the display reader does, because that would change a documented outcome nobody is asking to change.

For the display section, the temporaries f and d remain. A section that ends inside the required fields still throws before formats or display is assigned. A cut inside the optional end still does not throw, and the heights that are whole are still applied. One small difference is that a partial height is now left entirely unread, where the present code consumes one byte of it. The present code can already leave bytes behind after a cut, so ReadSection in ModelIO.cpp probably tolerates that, but this is worth checking.

Complete files are unaffected. With nine bytes at the end, every size check passes and the fields arrive in the present order. Ends of exactly 0, 4 or 8 bytes also give what they give today, namely no optional field, the first height, or both heights. Only ends of 1 to 3 or 5 to 7 bytes change, and those are the lengths that stop inside a height. The writer never produces them, so no properly saved file depends on the old reading.

A test should write a display section with heights 120 and 256 and chart choice false, then read it with every length of the optional end from 0 to 9 into a state that holds different values, including a chart choice of true. Only length 9 may change the chart choice. The first height must arrive from length 4 on and the second from length 8 on. For the header and the correlations, a comparison of the written bytes against a fixed expected sequence is the useful check, because a round trip through one shared list cannot notice that the list itself has the wrong order.

@@ -8,30 +8,52 @@
 
 namespace vormid {
 
+namespace {
+
+// The fields that the reader only returns and the writer only takes, under
+// one call each, so that a field list can serve both.
+void ByteField(TSectionReader& in, std::uint8_t& v) { v = in.U8(); }
+void ByteField(TSectionWriter& out, std::uint8_t v) { out.U8(v); }
+void BlobField(TSectionReader& in, std::string& bytes) { bytes = in.Blob(); }
+void BlobField(TSectionWriter& out, const std::string& bytes) { out.Blob(bytes); }
+
+// The header in file order; Io is the reader, or the writer with a const
+// model.
+template <typename Io, typename Model>
+void HeaderFields(Io& io, Model& model) {
+    io.Text(model.ModelName, kText256);
+    ByteField(io, model.EvalMethod);
+    BlobField(io, model.Description);
+    BlobField(io, model.Equation);
+}
+
+}  // namespace
+
 void WriteHeaderSection(const TGumModel& model, TSectionWriter& out) {
-    out.Text256(model.ModelName);
-    out.U8(model.EvalMethod);
-    out.Blob(model.Description);
-    out.Blob(model.Equation);
+    HeaderFields(out, model);
 }
 
 void ReadHeaderSection(TSectionReader& in, TGumModel& model) {
-    model.ModelName = in.Text256();
-    model.EvalMethod = in.U8();
-    model.Description = in.Blob();
-    model.Equation = in.Blob();
+    HeaderFields(in, model);
 }
 
 namespace {
+// The size of the record that CorrelationFields lists.
 constexpr std::size_t kCorrelationRecord = 2 * kText101.Width + 8;
+
+// One pair in file order; Io is the reader, or the writer with a const pair.
+template <typename Io, typename Pair>
+void CorrelationFields(Io& io, Pair& pair) {
+    io.Text(pair.Name1, kText101);
+    io.Text(pair.Name2, kText101);
+    io.F64(pair.Coefficient);
+}
 }
 
 void WriteCorrelationsSection(const TGumModel& model, TSectionWriter& out) {
     out.I32(model.Correlations.Count());
     for (int i = 0; i < model.Correlations.Count(); ++i) {
-        out.Text101(model.Correlations.GetName1(i));
-        out.Text101(model.Correlations.GetName2(i));
-        out.F64(model.Correlations.GetCoefficient(i));
+        CorrelationFields(out, *model.Correlations.Get(i));
     }
 }
 
@@ -39,20 +61,37 @@
     if (in.AtEnd()) return;
     const std::int32_t count = in.Count(kCorrelationRecord);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::string name1 = in.Text101();
-        const std::string name2 = in.Text101();
-        const double r = in.F64();
+        TCorrelationPair pair;
+        CorrelationFields(in, pair);
         // Added under its names, not as an unnamed row renamed afterwards:
         // a stored pair without names would otherwise swallow the next one.
-        model.Correlations.AddPair(name1, name2);
-        model.Correlations.SetCoefficient(model.Correlations.IndexOf(name1, name2), r);
+        model.Correlations.AddPair(pair.Name1, pair.Name2);
+        model.Correlations.SetCoefficient(model.Correlations.IndexOf(pair.Name1, pair.Name2), pair.Coefficient);
     }
 }
 
 namespace {
 
-// The settings and the display state in file order, up to the optional
-// end; Io is the reader, or the writer with both const.
+// Whether an optional field of `size` bytes follows: the reader looks at
+// what remains, the writer writes every field.
+bool HasOptional(const TSectionReader& in, std::size_t size) { return in.Remaining() >= size; }
+bool HasOptional(const TSectionWriter&, std::size_t) { return true; }
+
+// The optional end of the display state in file order. It ends at the first
+// field that is not there as a whole: the bytes of a height cut short are
+// not the chart choice.
+template <typename Io, typename Display>
+void OptionalDisplayFields(Io& io, Display& d) {
+    if (!HasOptional(io, 4)) return;
+    io.I32(d.EquationPanelHeight);
+    if (!HasOptional(io, 4)) return;
+    io.I32(d.BudgetCommentPanelHeight);
+    if (!HasOptional(io, 1)) return;
+    io.Flag(d.ChartShowsContribution);
+}
+
+// The settings and the display state in file order, the optional end
+// included; Io is the reader, or the writer with both const.
 template <typename Io, typename Formats, typename Display>
 void DisplayFields(Io& io, Formats& f, Display& d) {
     io.I32(f.LowExponent);
@@ -77,15 +116,13 @@
     io.Flag(d.ShowVarResults);
     io.Flag(d.ShowConstants);
     io.I32(d.ColumnWidthMode);
+    OptionalDisplayFields(io, d);
 }
 
 }  // namespace
 
 void WriteDisplaySection(const TNumberFormatSettings& formats, const TDisplayState& display, TSectionWriter& out) {
     DisplayFields(out, formats, display);
-    out.I32(display.EquationPanelHeight);
-    out.I32(display.BudgetCommentPanelHeight);
-    out.Flag(display.ChartShowsContribution);
 }
 
 void ReadDisplaySection(TSectionReader& in, TNumberFormatSettings& formats, TDisplayState& display) {
@@ -94,9 +131,6 @@
     TNumberFormatSettings f = formats;
     TDisplayState d = display;
     DisplayFields(in, f, d);
-    if (in.Remaining() >= 4) d.EquationPanelHeight = in.I32();
-    if (in.Remaining() >= 4) d.BudgetCommentPanelHeight = in.I32();
-    if (in.Remaining() >= 1) d.ChartShowsContribution = in.U8() != 0;
     formats = f;
     display = d;
 }
